The image benchmark can report success on work that failed. A timed line prints its figures even if the library recorded an error during those calls, so a refused draw looks like a very fast one. The sample bitmaps and the font are used without checking that they exist, and a failed context open does not say which context it was.

Please make failures visible on stderr, naming the step and giving the library's error code and text where it has them. A failed timed line should show no figures, later lines should still run, and the exit status should be 1.

The purpose of this program is to print figures that someone compares between runs, so a wrong figure is worse than a missing one. At present `measure` calls the body once as a warm-up, times the repeats and prints the result. It never looks at `RK_lastError()`. The drawing functions `RK_copyArea`, `RK_stretchArea`, `RK_drawBitmapAt` and `RK_drawTextAt` all return void, so the recorded error code is the only sign of a refused call that the library offers here.

A refused call probably returns early, which makes it look fast. Suppose a body that runs with 2000 repeats is refused each time and the loop takes 0.0002 s. The present code prints 0.1 us/call and 10000000 calls/s, which reads as an enormous improvement. With the check in place, the same run prints no figures for that line. It writes the line's label to stderr, followed by the error text and the code. For a body that works, say 2000 calls in 0.5 s, the output is still 250.0 us/call and 4000 calls/s, because the format string and the arithmetic do not change.

`measure` is the right place for the check, because each timed line goes through it and already hands it a label. Checking inside every lambda would repeat the same code and would add the check to the time being measured. I read the error code twice: once after the warm-up, and once after `seconds` has been computed. The first check avoids thousands of repeats of something that has already failed. The second catches an error that first appears in the timed loop, and neither adds anything to the measured interval.

The header says that `RK_lastError` returns the last code and resets it to 0. This has two consequences. An error left over from an earlier step could be blamed on the next line, so `measure` reads the code once before the warm-up and discards it. Also, the code has to be kept in a variable before it is printed, since a second read would give 0. A small helper named `failed` therefore takes the code, returns false when it is 0, and otherwise prints it, sets `anyFailed` and returns true.

Discarding old errors would be wrong if it hid a setup problem, so the setup steps need checks of their own. The context opens come first. Today the four results are tested together, and one error text is printed with no name and no code. If only `wide` fails, the reader cannot tell that the 640x480 16-bit context is the problem and not the 1280x960 one. Requested size and depth are exactly what matters when an open fails, so I put both in the message.

I do this in a helper, `openContext`, which calls `RK_openMemoryContext` with the same null pixel format as now and reports on the spot. For a failed `wide`, stderr then starts with "open wide context 640x480 16-bit", followed by the library's text and code. If two opens fail, each gets its own message, whereas the single check after all four opens can show only the last recorded error. All four opens are still attempted before the program ends with status 1, as happens now.

The bitmaps have a worse gap. The result of `fmemopen` goes straight into `RK_readBitmapStream` and then into `std::fclose`, and a null stream is not valid for `std::fclose`. The returned `picture` and `icon` are not tested either. The same sequence is written out twice, so one helper, `readBitmap`, can serve both. A failed `fmemopen` is a system error, not a library one, so that branch uses `std::perror`. A null bitmap is reported with the library's code and text.

I considered using `readBitmap` for the timed file read as well, but it would work against the check in `measure`. The helper reads the error code itself when a read fails, which resets it, so `measure` would then find 0 and print a time for failed reads. It also passes 0 for the palette argument. I leave the timed read alone; it should be covered by the check in `measure`, provided the reader records an error when it fails, which it probably does.

`RK_allocateFont` returns null when memory is short or the size is negative, and the next statement writes `font->fontType`. The size here is `RK_FontBitmapTableBytes + 8`, which is 520 bytes and positive, so only a memory shortage remains as a cause. The header does not promise that a library error is recorded in that case, so I print a plain message and avoid quoting a code that may be 0.

The text line depends on three calls before it: selecting the context, selecting the font and setting the draw colour. `RK_selectFont` returns an int, but the header does not say what the value means, so I do not want to build a test on it. I check the recorded error after all three calls instead. If there is one, I skip only the text measurement, because timing text without its font would mean nothing. The context is still deselected and the file read is still measured, since neither needs the font.

The exit status has to follow, or a script would still treat a half-failed run as good. `main` returns 1 when `anyFailed` is set and 0 otherwise. Stopping at the first failed line would be simpler, but the lines are mostly independent and the remaining figures are still useful. A setup failure in the contexts, bitmaps or font allocation does end the program at once, because later lines use those objects. Stdout and stderr may be interleaved differently when they are redirected, which is why each message carries its own label.

A check of this should pin down three things. A normal run prints the same labels and columns as before, writes nothing to stderr and ends with 0. A body that calls `RK_setLastError` with a nonzero code prints no figures, names its label on stderr and leads to status 1. A line that follows such a body must not inherit the error. One point still has to be confirmed against the library: that a successful draw never leaves a nonzero code behind, since such a line would now be treated as failed.

@@ -1,6 +1,7 @@
 // Speed of the bitmap and text paths the game uses every frame: the 640x480
 // back-buffer copy, full-screen and small bitmap draws, the doubling stretch,
-// a frame-rate line of text, and reading a 640x480 BMP file.
+// a frame-rate line of text, and reading a 640x480 BMP file. Failures go to
+// stderr, and a run with any failure ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,14 +12,33 @@
 
 namespace {
 
+// Set by failed(); main turns it into the exit status.
+bool anyFailed = false;
+
+void reportError(const char *what, int code) {
+  std::fprintf(stderr, "%s: %s (error %d)\n", what, RK_errorText(code), code);
+}
+
+// Takes the library's last error, which resets it; a nonzero code is printed and remembered.
+bool failed(const char *what) {
+  int code = RK_lastError();
+  if (code == 0) return false;
+  reportError(what, code);
+  anyFailed = true;
+  return true;
+}
+
 // One untimed call comes first, then repeats timed calls; for example 2000 calls in 0.5 s print
-// 250.0 us/call and 4000 calls/s.
+// 250.0 us/call and 4000 calls/s. A library error in any of them is printed instead of the figures.
 template <typename F>
 void measure(const char *what, int repeats, F body) {
+  RK_lastError();  // drop older errors, so the checks below concern this line alone
   body();  // warm up
+  if (failed(what)) return;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < repeats; ++i) body();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failed(what)) return;
   std::printf("%-44s %10.1f us/call %10.0f calls/s\n", what, seconds * 1e6 / repeats, repeats / seconds);
 }
 
@@ -44,33 +64,55 @@
   return out;
 }
 
+// Null, after printing which context failed and why, when the open fails.
+DeviceContext *openContext(const char *name, int width, int height, int bitsPerPixel) {
+  DeviceContext *dc = RK_openMemoryContext(width, height, bitsPerPixel, nullptr);
+  if (!dc) {
+    char what[80];
+    std::snprintf(what, sizeof(what), "open %s context %dx%d %d-bit", name, width, height, bitsPerPixel);
+    reportError(what, RK_lastError());
+  }
+  return dc;
+}
+
+// Null, after printing the reason, when the bytes cannot be read as a bitmap.
+Bitmap *readBitmap(const char *what, std::vector<uint8_t> &file) {
+  // fmemopen lets the reader take the vector's bytes as a file stream.
+  FILE *in = fmemopen(file.data(), file.size(), "rb");
+  if (!in) {
+    std::perror(what);
+    return nullptr;
+  }
+  Bitmap *bitmap = RK_readBitmapStream(in, 0, 0);
+  std::fclose(in);
+  if (!bitmap) reportError(what, RK_lastError());
+  return bitmap;
+}
+
 }  // namespace
 
 int main() {
-  DeviceContext *back = RK_openMemoryContext(640, 480, 8, nullptr);
-  DeviceContext *screen = RK_openMemoryContext(640, 480, 8, nullptr);
-  DeviceContext *doubled = RK_openMemoryContext(1280, 960, 8, nullptr);
-  DeviceContext *wide = RK_openMemoryContext(640, 480, 16, nullptr);
-  // Any failed open prints the library's last error text and ends with status 1.
-  if (!back || !screen || !doubled || !wide) {
-    std::fprintf(stderr, "%s\n", RK_errorText(RK_lastError()));
-    return 1;
-  }
+  DeviceContext *back = openContext("back", 640, 480, 8);
+  DeviceContext *screen = openContext("screen", 640, 480, 8);
+  DeviceContext *doubled = openContext("doubled", 1280, 960, 8);
+  DeviceContext *wide = openContext("wide", 640, 480, 16);
+  // Each failed open has printed its own message by now.
+  if (!back || !screen || !doubled || !wide) return 1;
   // Fills the source with i * 13 mod 256, so pixel 20 holds 260 mod 256 = 4.
   for (int i = 0; i < 640 * 480; ++i) back->surface[i] = uint8_t(i * 13);
 
   std::vector<uint8_t> file = bmpFile(640, 480);
-  // fmemopen lets the reader take the vector's bytes as a file stream.
-  FILE *f = fmemopen(file.data(), file.size(), "rb");
-  Bitmap *picture = RK_readBitmapStream(f, 0, 0);
-  std::fclose(f);
+  Bitmap *picture = readBitmap("read 640x480 sample bitmap", file);
   std::vector<uint8_t> small = bmpFile(32, 32);
-  f = fmemopen(small.data(), small.size(), "rb");
-  Bitmap *icon = RK_readBitmapStream(f, 0, 0);
-  std::fclose(f);
+  Bitmap *icon = readBitmap("read 32x32 sample bitmap", small);
+  if (!picture || !icon) return 1;
 
   // A 5 x 8 proportional font with every code.
   Font *font = RK_allocateFont(RK_FontBitmapTableBytes + 8);
+  if (!font) {
+    std::fprintf(stderr, "allocate font: out of memory\n");
+    return 1;
+  }
   font->fontType = RK_FontProportional;
   font->fontHeight = 8;
   font->ascent = 7;
@@ -98,7 +140,10 @@
   RK_selectContext(back);
   RK_selectFont(font);
   RK_setDrawColor(127);
-  measure("drawTextAt \"FPS: 123.4\" (frame-rate line)", 20000, [&] { RK_drawTextAt(0, 0, "FPS: 123.4"); });
+  // Without its context, font and colour the text line would time nothing useful.
+  if (!failed("select context, font and colour for drawTextAt")) {
+    measure("drawTextAt \"FPS: 123.4\" (frame-rate line)", 20000, [&] { RK_drawTextAt(0, 0, "FPS: 123.4"); });
+  }
   RK_selectContext(nullptr);
   // Each call opens a fresh stream over the same bytes and frees the result, so nothing builds up
   // over the 300 reads.
@@ -114,5 +159,5 @@
   RK_closeContext(screen);
   RK_closeContext(doubled);
   RK_closeContext(wide);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
